Loading settings and looking up names in TBrxStringList does more work than it needs to. A lookup runs the full Unicode-aware comparison for every line that contains "=", even when the names differ in their first letter. Reading or replacing a value then searches the found line for "=" again. SetText, Text and JoinWith grow their results step by step although the size can be determined or estimated beforehand. Please make these paths cheaper, since callers look up one name after another. Results must stay exactly the same, including the case-insensitive matching of non-ASCII names.

A name lookup is a linear scan. IndexOfName visits the lines in order, finds the first "=" in each one, and passes the text before it to StringManager.SameText together with the wanted name. It returns the index of the first match, or -1. The scan is the natural cost of keeping plain lines, but the work done per line is higher than it has to be.

That cost matters because lookups come in series. The settings code asks for the index of a setting and then fetches its value by the same name, and the grid layout asks for one width per column. With n lines and about as many names, the number of comparisons grows roughly with the square of n. A cheaper comparison therefore pays off many times over.

SameText is documented as comparing character by character after UpperChar on UTF-8 text. It probably has to decode both sides to do that, and it is a call into another translation unit for every line with "=". Most names in such a list are probably plain ASCII, and most comparisons fail at the first or second letter. Those cases can be decided on bytes, without any decoding.

The shortcut must not change what counts as equal. Some non-ASCII letters upper-case to ASCII ones: U+017F becomes "S" and U+0131 becomes "I". A rule such as "different byte lengths mean different names" would therefore be wrong. The new SameName walks both texts together and decides by itself only while both bytes are ASCII. As soon as either byte is 0x80 or higher, it hands the two complete names to SameText, so every doubtful case still gets the existing answer.

Within the ASCII part the reasoning is simple. As long as all earlier bytes on both sides are ASCII, byte i is also character i. Two ASCII characters that differ after upper-casing make the names different, whatever follows. If the loop reaches the end of the shorter name without a difference, any remaining bytes of the longer one form at least one extra character. The names are then equal exactly when their sizes are equal.

Take the wanted name "width" and a line "Height=20". The present code cuts out "Height" and calls SameText, which returns false. The new code compares "H" with "W", sees a difference and moves on to the next line without that call. For a line "Width=80" all five bytes agree after upper-casing and both sizes are 5, so the line matches as it does today. For "WidthMax=80" the common part agrees, but the sizes are 8 and 5, so it is rejected.

The second piece of waste is repeated searching. SetNameValue and FindValue both call IndexOfName, which has already located the "=" of the matching line, and then run find('=') on that line again. I want a file-local FindName that returns the line index together with the offset just past the "=". IndexOfName keeps its signature and its -1 result and becomes a thin wrapper, while the two other functions use the offset directly. For "name=a=b" the offset is 5, so the value is still "a=b" and a replacement still overwrites all of it.

A hash index from name to line would remove the scan altogether, but I decide against it. It would need another member in the class, and it would have to follow every Add, Clear, SetText and SetNameValue. It would also need a hash that agrees with SameText for non-ASCII letters. The comment at the top of the file says that the absence of such an index is deliberate, so I keep that design and only reduce the cost per line. That comment names IndexOfName as the basis of the lookups, so it has to name FindName instead.

SetText has two smaller costs. It uses find_first_of with a two-character set, which typically means a small set search for every character, and it lets lines_ grow by repeated reallocation. A direct loop that stops at CR or LF finds the same position, and it ends at text.size() when there is no further break, so the separate npos check is no longer needed. Before the loop I count the LF and the CR characters and reserve room for the larger count plus one.

That reservation is only an estimate, and it does not have to be more. "a\r\n\r\nb" has two LF and two CR characters, so three places are reserved and the three lines "a", "" and "b" fill them. "x\ry\nz" mixes its breaks: each count is 1, two places are reserved, and the third line makes the vector grow as it does now. The stored lines are the same either way. The count reads text after lines_ is cleared, which the existing rule that text must not view the list's own lines already covers.

Text and JoinWith both append to an empty string, which reallocates several times for a long list. Text can add up its exact size first, because every line contributes its length plus 2 for CR LF. JoinWith reserves one separator per line, which is one character more than a non-empty list needs: "a" and "b" joined by a comma take 3 characters, and 4 are reserved. The appended line in SetNameValue also gets its full size reserved, since the name, one "=" and the value are all known there.

No caller should notice anything except the lower cost, so the existing tests have to pass unchanged. The cases most worth pinning down in addition are the ones where the shortcut could go wrong. They are a name that is a prefix of another, names that differ only in ASCII case, and a name with U+017F that must still match its counterpart spelled with "s". A text with mixed CR and LF breaks and an empty list passed through Text and JoinWith would cover the reservations.

@@ -1,23 +1,69 @@
 /*
  * Keeps lines as plain strings and parses names and values afresh on each lookup, so there is no
- * index to keep in step with edits. Lookups by name rest on IndexOfName, which makes the first of
+ * index to keep in step with edits. Lookups by name rest on FindName, which makes the first of
  * several equal names the one that is read or changed. The typed getters add the conversions of
  * safe_convert to that.
  */
 #include "lib/string_list.h"
+
+#include <algorithm>
 
 #include "lib/safe_convert.h"
 #include "lib/string_manager.h"
 
 namespace vl {
 
+namespace {
+
+// A line found by its name; value_pos is the offset just past its first "=".
+struct NameMatch {
+  size_t line;
+  size_t value_pos;
+};
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The result of StringManager.SameText, reached on the bytes alone while both names are ASCII.
+// Other letters may upper-case to ASCII ones (U+017F to "S"), so the first byte beyond ASCII on
+// either side leaves the decision to SameText.
+bool SameName(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if ((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[i])) >= 0x80) {
+      return StringManager.SameText(a, b);
+    }
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return a.size() == b.size();
+}
+
+// The first line with the name. A line without "=" has no name.
+std::optional<NameMatch> FindName(const std::vector<std::string>& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && SameName(line.substr(0, eq), name)) {
+      return NameMatch{i, eq + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // text must not view this list's own lines, as they are cleared before it is read.
 void TBrxStringList::SetText(std::string_view text) {
   lines_.clear();
+  // Enough for all lines unless text mixes different breaks; then lines_ grows as needed.
+  const auto breaks = std::max(std::count(text.begin(), text.end(), '\n'),
+                               std::count(text.begin(), text.end(), '\r'));
+  lines_.reserve(static_cast<size_t>(breaks) + 1);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     lines_.emplace_back(text.substr(pos, end - pos));
     const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
     // After a last line without a break this steps past the end, which stops the loop.
@@ -27,7 +73,10 @@
 }
 
 std::string TBrxStringList::Text() const {
+  size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines_) {
     text += line;
     text += "\r\n";
@@ -36,14 +85,8 @@
 }
 
 std::ptrdiff_t TBrxStringList::IndexOfName(std::string_view name) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const size_t eq = lines_[i].find('=');
-    if (eq != std::string::npos &&
-        StringManager.SameText(std::string_view(lines_[i]).substr(0, eq), name)) {
-      return static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  return -1;
+  const std::optional<NameMatch> match = FindName(lines_, name);
+  return match ? static_cast<std::ptrdiff_t>(match->line) : -1;
 }
 
 void TBrxStringList::AddCondition(std::string_view op, std::string_view condition,
@@ -61,18 +104,18 @@
 }
 
 void TBrxStringList::SetNameValue(std::string_view name, std::string_view value) {
-  const std::ptrdiff_t index = IndexOfName(name);
-  if (index < 0) {
-    std::string line(name);
+  const std::optional<NameMatch> match = FindName(lines_, name);
+  if (!match) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
     line += '=';
     line += value;
     lines_.push_back(std::move(line));
     return;
   }
-  std::string& line = lines_[static_cast<size_t>(index)];
-  // IndexOfName returns only lines that contain "=", so find succeeds here and in FindValue. Later
-  // "=" characters belong to the value and are replaced with it.
-  line.replace(line.find('=') + 1, std::string::npos, value);
+  // Later "=" characters belong to the value and are replaced with it.
+  lines_[match->line].replace(match->value_pos, std::string::npos, value);
 }
 
 std::string TBrxStringList::GetNameValue(std::string_view name,
@@ -83,10 +126,9 @@
 // The view points into the stored line and holds only until the list changes; GetNameValue copies
 // it for its callers.
 std::optional<std::string_view> TBrxStringList::FindValue(std::string_view name) const {
-  const std::ptrdiff_t index = IndexOfName(name);
-  if (index < 0) return std::nullopt;
-  const std::string_view line = lines_[static_cast<size_t>(index)];
-  return line.substr(line.find('=') + 1);
+  const std::optional<NameMatch> match = FindName(lines_, name);
+  if (!match) return std::nullopt;
+  return std::string_view(lines_[match->line]).substr(match->value_pos);
 }
 
 int32_t TBrxStringList::GetNameInteger(std::string_view name, int32_t default_value) const {
@@ -101,7 +143,10 @@
 }
 
 std::string TBrxStringList::JoinWith(char separator) const {
+  size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (i > 0) text += separator;
     text += lines_[i];
